The upload tests write the groups they mark for sending in two hard-to-read ways. One table repeats a small function per row to set a single flag, and other places use rows of four bare booleans whose meaning depends on the member order in `DirtyFlags`. A misplaced `true` is easy to miss, and the repetition hides the edit and the command codes that each row is about. Please make the marked groups readable by name and written the same way throughout this file. Every existing check must stay as strict as it is now.

The table in `OneEditSendsExactlyTheOneChangedCommand` has nine rows, and each carries a lambda taking `DirtyFlags&` whose whole body sets one member to true. Seven of the nine lambdas are identical and set `DeviceSettingsDirty`; the other two set `PowerDirty` and `SensorDirty`. The lambda pushes every row onto a second line, so the useful parts, which are the edit and the expected codes, are separated by text that hardly varies.

The table that pairs refused codes with resent codes needs the same information but already stores it as a `DirtyFlags` value named `group`. Its rows write that value as four positional booleans. To read `{false, false, true, false}` as the power group, I have to remember that the members run `KeyMapDirty`, `DeviceSettingsDirty`, `PowerDirty`, `SensorDirty`. The uploads that mark everything use `{true, true, true, true}`, which is harmless to read but depends on the same order and the same member count.

All of these are values of one small aggregate, so the simplest remedy is to give the values names once, near the top of the test namespace, and use the names everywhere. I want three constants for one group alone and one for all four. Designated initialisers let each definition state which member it sets, so the member order no longer has to be remembered where a group is used. The device headers already use `std::span`, so the language level allows designated initialisers, and the default member initialisers in `DirtyFlags` make the omitted members false.

I considered keeping the function pointers and naming three functions instead of repeating lambdas. That would shorten the rows, but the two tables would still describe the same thing with different types. I also considered a pointer to member for the single flag, but it cannot express the uploads that mark all groups. A plain value covers both, and the second table shows that it already works as a `Case` member, so the first table can take the same `DirtyFlags group` member.

There is one real difference to handle. The lambda sets its flag on top of whatever `upload.Dirty()` already holds, whereas assigning `c.group` replaces the whole set. After an upload the flags hold the groups whose commands the mouse never acknowledged, so a leftover flag means that something went wrong in the previous row. The assignment would silently erase that evidence.

Take the "power-down time" row followed by "motion sync off", and suppose the power command were wrongly left pending. Under the present lines the second row starts with both `PowerDirty` and `SensorDirty` true, so its upload should send 0x07 again next to 0x08, and the comparison with `{0x08}` fails one row late. With a bare assignment the second row would start with `SensorDirty` alone, its codes would be just `{0x08}`, and the fault would pass unnoticed.

For that reason the loop also has to check, after each upload, that `upload.Dirty().Any()` is false. This keeps the strictness that the accumulating flags gave indirectly, and it reports the failure under the `SCOPED_TRACE` of the row that caused it. It holds for the program as it stands: no fault is injected in this loop, so the mouse acknowledges what it gets and the upload clears its flags. It also holds for the "stage 6 (never sent)" row, where no command differs and so none can go unacknowledged.

For correct behaviour the inputs to the upload do not change. The "rate 2000 Hz" row today starts from clear flags, its lambda sets `DeviceSettingsDirty`, and the expected codes are `{0x04}`. With the named group the flags become false, true, false, false, which is the same state, and the expected codes stay `{0x04}`. In the other table, "sensor options" goes from `{false, false, false, true}` to a constant holding exactly that value, with `{8, 8, 8, 8}` and then `{8}` still expected.

The names need a little care. The settings headers already declare an enumerator `kSensor` in namespace `gm`, and a test constant with the same name would hide it inside the unnamed namespace. The suffix `Only` avoids that and also says what matters about the value: no other group is marked. The constants can be `constexpr`, since `DirtyFlags` is a simple aggregate of booleans, and copying one into a `Case` or into `upload.Dirty()` needs nothing further.

I leave alone the places that set a single member by name, such as `upload.Dirty().DeviceSettingsDirty = true`, because they already say which group they mean. No expected code, mouse state or counter needs to change, and nothing outside this test file is affected. What has to be pinned down is the new check on leftover flags in the loop, because the move from setting one flag to assigning the whole set is safe only with that check in place.

@@ -16,6 +16,13 @@
 
 using test::FakeUploadHost;
 using test::NoWorkers;
+
+// The dirty groups the tests mark: one group alone, or all four.
+constexpr DirtyFlags kSettingsOnly{.DeviceSettingsDirty = true};
+constexpr DirtyFlags kPowerOnly{.PowerDirty = true};
+constexpr DirtyFlags kSensorOnly{.SensorDirty = true};
+constexpr DirtyFlags kAllGroups{
+    .KeyMapDirty = true, .DeviceSettingsDirty = true, .PowerDirty = true, .SensorDirty = true};
 
 // The real discovery, transport and upload against the simulated mouse, in virtual time.
 class UploadTest : public ::testing::Test {
@@ -82,33 +89,25 @@
   struct Case {
     const char* name;
     std::function<void(ProfileRecord&)> edit;
-    void (*flag)(DirtyFlags&);
+    DirtyFlags group;
     std::vector<std::uint8_t> codes;
   } cases[] = {
-      {"rate 2000 Hz", [](ProfileRecord& r) { r.PollingRateValue = {4, 0, 0}; },
-       [](DirtyFlags& d) { d.DeviceSettingsDirty = true; }, {0x04}},
-      {"lift-off 1", [](ProfileRecord& r) { SetLiftDetectionHeight(r, 1); },
-       [](DirtyFlags& d) { d.DeviceSettingsDirty = true; }, {0x05}},
-      {"debounce 8", [](ProfileRecord& r) { SetKeyDebounce(r, 8); },
-       [](DirtyFlags& d) { d.DeviceSettingsDirty = true; }, {0x09}},
-      {"stage 3 X", [](ProfileRecord& r) { r.XYSettingValueX[3] = 0x30; },
-       [](DirtyFlags& d) { d.DeviceSettingsDirty = true; }, {0x02, 0x02}},
-      {"colour of stage 4", [](ProfileRecord& r) { r.DPILevelIndication[4] = 0x123456; },
-       [](DirtyFlags& d) { d.DeviceSettingsDirty = true; }, {0x03}},
-      {"lighting effect", [](ProfileRecord& r) { r.Lighting1ModeValue = {2, 0, 0}; },
-       [](DirtyFlags& d) { d.DeviceSettingsDirty = true; }, {0x06}},
-      {"power-down time", [](ProfileRecord& r) { SetPowerDownTime(r, 5); },
-       [](DirtyFlags& d) { d.PowerDirty = true; }, {0x07}},
-      {"motion sync off", [](ProfileRecord& r) { SetMotionSync(r, 0); },
-       [](DirtyFlags& d) { d.SensorDirty = true; }, {0x08}},
-      {"stage 6 (never sent)", [](ProfileRecord& r) { r.XYSettingValueX[6] = 0x10; },
-       [](DirtyFlags& d) { d.DeviceSettingsDirty = true; }, {}},
+      {"rate 2000 Hz", [](ProfileRecord& r) { r.PollingRateValue = {4, 0, 0}; }, kSettingsOnly, {0x04}},
+      {"lift-off 1", [](ProfileRecord& r) { SetLiftDetectionHeight(r, 1); }, kSettingsOnly, {0x05}},
+      {"debounce 8", [](ProfileRecord& r) { SetKeyDebounce(r, 8); }, kSettingsOnly, {0x09}},
+      {"stage 3 X", [](ProfileRecord& r) { r.XYSettingValueX[3] = 0x30; }, kSettingsOnly, {0x02, 0x02}},
+      {"colour of stage 4", [](ProfileRecord& r) { r.DPILevelIndication[4] = 0x123456; }, kSettingsOnly, {0x03}},
+      {"lighting effect", [](ProfileRecord& r) { r.Lighting1ModeValue = {2, 0, 0}; }, kSettingsOnly, {0x06}},
+      {"power-down time", [](ProfileRecord& r) { SetPowerDownTime(r, 5); }, kPowerOnly, {0x07}},
+      {"motion sync off", [](ProfileRecord& r) { SetMotionSync(r, 0); }, kSensorOnly, {0x08}},
+      {"stage 6 (never sent)", [](ProfileRecord& r) { r.XYSettingValueX[6] = 0x10; }, kSettingsOnly, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.edit(record);
-    c.flag(upload.Dirty());
+    upload.Dirty() = c.group;
     Upload();
+    EXPECT_FALSE(upload.Dirty().Any());  // nothing left over for the next case to overwrite
     EXPECT_EQ(Codes(), c.codes);
     EXPECT_EQ(upload.SomethingSent(), !c.codes.empty());
   }
@@ -135,10 +134,10 @@
 }
 
 TEST_F(UploadTest, SecondUploadWithoutAnEditSendsNothing) {
-  upload.Dirty() = {true, true, true, true};
+  upload.Dirty() = kAllGroups;
   Upload();
   EXPECT_FALSE(mouse.SentReports().empty());
-  upload.Dirty() = {true, true, true, true};
+  upload.Dirty() = kAllGroups;
   const Millis before = clock.Now();
   EXPECT_EQ(Upload(), UploadResult::kDone);
   EXPECT_TRUE(mouse.SentReports().empty());
@@ -164,14 +163,14 @@
     std::function<bool(const sim::MouseState&)> arrived;
   };
   const Case cases[] = {
-      {"report rate", [](ProfileRecord& r) { r.PollingRateValue = {0, 0, 0}; }, {false, true, false, false},
+      {"report rate", [](ProfileRecord& r) { r.PollingRateValue = {0, 0, 0}; }, kSettingsOnly,
        {4, 4, 4, 4}, {4}, [](const sim::MouseState& m) { return m.rateCode == 0x08; }},
-      {"power", [](ProfileRecord& r) { SetPowerDownTime(r, 7); }, {false, false, true, false}, {7, 7, 7, 7}, {7},
+      {"power", [](ProfileRecord& r) { SetPowerDownTime(r, 7); }, kPowerOnly, {7, 7, 7, 7}, {7},
        [](const sim::MouseState& m) { return m.power[0] == 7; }},
-      {"sensor options", [](ProfileRecord& r) { SetAngleSnap(r, 1); }, {false, false, false, true}, {8, 8, 8, 8},
+      {"sensor options", [](ProfileRecord& r) { SetAngleSnap(r, 1); }, kSensorOnly, {8, 8, 8, 8},
        {8}, [](const sim::MouseState& m) { return m.sensorOptions[0] == 1; }},
       // The first packet's four attempts are refused, the second packet is taken.
-      {"DPI stages", [](ProfileRecord& r) { r.XYSettingValueX[0] = 0x30; }, {false, true, false, false},
+      {"DPI stages", [](ProfileRecord& r) { r.XYSettingValueX[0] = 0x30; }, kSettingsOnly,
        {2, 2, 2, 2, 2}, {2, 2}, [](const sim::MouseState& m) { return m.dpiX[0] == 0x30; }},
   };
   for (const Case& c : cases) {
@@ -233,7 +232,7 @@
   SetAngleSnap(record, 1);
   record.PollingRateValue = {6, 0, 0};
   upload.ForgetShadows(record);
-  upload.Dirty() = {true, true, true, true};
+  upload.Dirty() = kAllGroups;
   Upload();
   EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{0x02, 0x02, 0x03, 0x04, 0x05, 0x09, 0x06, 0x07, 0x08}));
   // Sequence bytes run on from 1 in sending order.
